The drawing texts form hands its texts back in the DOS code page, but the user can type or paste characters that this code page lacks, such as "€" or a long dash. Nothing in the form says that such a character will not be stored as typed. The form should name the affected characters while the user is still editing. OK, Abbrechen and the stored texts should stay as they are.

The constructor builds the five rows, ending with remark2_, and then places the box from OkCancelButtons directly below them. Between the rows and the buttons there is nothing that comments on what was typed. The edits hold Unicode text, while the form returns its texts in the DOS code page, CP850. A character outside CP850 therefore cannot survive the conversion, and ToDos probably puts a substitute in its place. The user learns of this only later, for example when the drawing shows the wrong character.

The check I want is a round trip: a character is safe when FromDos(ToDos(character)) gives the same character back. That relies only on the two conversions declared in qt_ui.h, so I need no table of CP850 here, and it holds whatever substitute ToDos chooses. I test each character separately instead of the whole text, because the message is only useful if it says which characters are affected. A character beyond the basic plane occupies two QChars in a QString, so a surrogate pair has to be tested and reported as one unit.

I considered refusing OK while such a character is present, but the form also stores its texts when it is closed by the window's close box, so blocking the button would cover only one of the two ways. It would also change what OK does today. A notice above the buttons serves both ways and leaves the decision to the user. A message box on every change would interrupt typing, so a QLabel in the layout fits better. It starts hidden, and each textChanged signal of the five edits recomputes it from all five texts together. It therefore disappears only once the last affected character is gone, whichever field held it.

Take "Feder € 5" in the name field. Under the present lines the form looks the same as for any other text. Under the new lines the notice appears and ends with "€", because the euro sign is not in CP850. For "Größe Ø20" the notice stays hidden, since ö, ß and Ø all exist in CP850. Typing "–" in one field and "– €" in another lists "– €", with each character named once and separated by a blank. The blanks also give the word wrap places to break when many different characters are pasted.

The texts that the form starts with come from the DOS code page, so they should convert back cleanly, and I leave the notice hidden until a text changes. A test should find Label_hinweis, check that it is hidden at first, put a "€" into one edit and expect the label to be no longer hidden and to contain that character. After the text is corrected, the label must be hidden again. It should also cover two fields with affected characters, where correcting only one of them keeps the notice. The buttons are still made by OkCancelButtons and placed last, so accepting and cancelling are not affected.

@@ -13,6 +13,28 @@
 #include "base/program_identity.h"
 
 namespace doza {
+
+namespace {
+
+// The characters of `text` that do not come back unchanged from the DOS code page, each named
+// once and separated by blanks; empty when the whole text can be stored as typed.
+QString CharactersOutsideDos(const QString& text) {
+    QString outside;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (FromDos(ToDos(character)) == character || outside.contains(character)) continue;
+        if (!outside.isEmpty()) outside += QLatin1Char(' ');
+        outside += character;
+    }
+    return outside;
+}
+
+}  // namespace
 
 // Each of the five rows pairs a named caption with an edit capped at its own limit from the form;
 // the two remark lines share remarkLimit.
@@ -45,6 +67,23 @@
         addRow("Label_bemerk1", QStringLiteral("Zeile &1"), "Edit_bemerk1", form.remark1, form.remarkLimit);
     remark2_ =
         addRow("Label_bemerk2", QStringLiteral("Zeil&e 2"), "Edit_bemerk2", form.remark2, form.remarkLimit);
+    // Shown while any of the five texts holds a character that the DOS code page lacks. It only
+    // warns: OK and the close box store the texts all the same.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label_hinweis"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addRow(notice);
+    auto updateNotice = [this, notice] {
+        const QString outside = CharactersOutsideDos(name_->text() + name2_->text() + number_->text() +
+                                                     remark1_->text() + remark2_->text());
+        notice->setText(QStringLiteral("Diese Zeichen fehlen im DOS-Zeichensatz und werden nicht wie "
+                                       "eingegeben gespeichert: %1")
+                            .arg(outside));
+        notice->setVisible(!outside.isEmpty());
+    };
+    for (QLineEdit* edit : {name_, name2_, number_, remark1_, remark2_})
+        connect(edit, &QLineEdit::textChanged, this, updateNotice);
     auto* buttons = OkCancelButtons(this);
     layout->addRow(buttons);
 }
